When a NetworkManager is destroyed, in OnDestroy or partway through DrainEvents, the rule that AddEvent events survive and connection events do not is written out twice, and DrainEvents restores order with a backwards walk. State the rule once and simplify the requeue, keeping behaviour and order unchanged.

OnDestroy erases every event in mEvents whose source is not 0, because source 0 marks events from AddEvent, which stay for whichever manager drains next. DrainEvents needs the same distinction when a script destroys the manager during dispatch: the loop breaks on `!self`, and the rest of the batch is filtered with `it->source == 0` while it goes back into the queue. The two tests are opposite spellings of one rule, and only the one in OnDestroy explains what source 0 means. The second is also tangled up with a reverse iteration over push_front, which needs a comment of its own to show that the order survives.

I want one small function that removes connection events from a deque, carries the explanation, and serves both places. It can be a static function in this file, since it touches only the deque it is given. That matters in DrainEvents, where the object may already be gone and only locals and statics are safe. Once the batch is filtered, the requeue is plain: append the newer events from mEvents to the batch, then swap the two. I prefer this to inserting a range at the front, because a forward loop with push_back and a swap reads in delivery order and needs no iterator adaptors. It moves the newer events instead of the leftovers, but this happens only after a destruction in mid-batch, so the cost hardly matters.

Take a remaining batch of A with source 0, S with source 5 and B with source 0, while C already waits in mEvents. Today the walk pushes B to the front, skips S and pushes A, which gives A, B, C. With the new code the batch shrinks to A, B, takes C at its end and becomes the queue, again A, B, C. If only S remains, today the lock is taken and nothing is pushed; afterwards the batch is empty after filtering and the function returns before locking. The queue is the same either way.

Filtering before the lock is safe because the batch is local. The append and the swap must both stay under m_lockObject, since AddEvent may be called from any thread. A test should destroy the manager from a handler with mixed events still in the batch and a newer one queued, then check PendingEvents and the order in which a second manager delivers them.

@@ -42,15 +42,19 @@
   DrainEvents();
 }
 
+// Source 0 marks events from AddEvent. They outlive the manager and wait in the static queue for
+// whichever manager drains next; events of a connection go with it.
+static void DropConnectionEvents(std::deque<NetEvent>& events) {
+  std::erase_if(events, [](const NetEvent& e) { return e.source != 0; });
+}
+
 void NetworkManager::OnDestroy() {
   if (socket) {
     // This joins the io thread, so no batch can arrive behind the erase below.
     socket.reset();
     // Whatever the closed connections left behind has no one to go to.
     std::lock_guard lock(m_lockObject);
-    // Source 0 marks events from AddEvent; they stay in the static queue for whichever manager
-    // drains next.
-    std::erase_if(mEvents, [](const NetEvent& e) { return e.source != 0; });
+    DropConnectionEvents(mEvents);
   }
   engine::Log::Info("~NetworkManager was destroy");
 }
@@ -141,13 +145,12 @@
     // From here on only locals and statics are used, because the object is gone.
     if (!self) break;
   }
+  // Events the scripts queued themselves wait for the next drain, ahead of newer ones.
+  DropConnectionEvents(batch);
   if (batch.empty()) return;
-  // Events the scripts queued themselves wait for the next drain, ahead of newer ones.
   std::lock_guard lock(m_lockObject);
-  // Walking backwards with push_front keeps the order: leftovers A, B go in as B, then A, and end
-  // up as A, B at the head.
-  for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-    if (it->source == 0) mEvents.push_front(std::move(*it));
+  for (NetEvent& e : mEvents) batch.push_back(std::move(e));
+  mEvents.swap(batch);
 }
 
 VUZ_REGISTER_COMPONENT(NetworkManager, Manager) {}
